The LevelWriter tests compare each command only with bytes typed in by hand. They never check that the table in the format header, which `readPack` follows, can follow what the writer produces. A layout mistake made both in the writer and in the expected bytes would pass. Please have the existing layout cases read back as well, with every byte accounted for. Also cover a file of several chained commands, including its payloads, and the deliberately damaged files the writer permits: no header, no end code, an unknown code, a payload cut short, and commands after the end code.

The layout test builds one writer per case and makes a single comparison, `EXPECT_EQ(body(c.writer), c.expected)`. That pins the exact bytes, which is worth keeping, but the expected bytes are typed by hand from the same understanding of the format that the writer's methods rest on. If both are wrong in the same way, the comparison still holds. Nothing in the test asks whether a reader that knows the format would find the same commands in those bytes.

The program already has such a reader. `lvl::readPack` takes a whole pack, header included, and follows it by the table in `lvl/LevelFormat.h`. It returns one `PackCommand` per command, with the code, the size and the data blocks, and it throws a `FormatError` where the table cannot follow the bytes. The writer takes its codes from that header, but its methods lay out the fields themselves, so the layouts in the table are a separate statement of the format and a useful second opinion.

I keep the byte comparison and add the reading beside it, because the two checks catch different things. `readPack` cannot tell whether an integer field carries the right value, whereas the byte comparison can. The byte comparison cannot tell whether the layout agrees with the table. Writing a small parser inside the test would be the other route, but it would be a third copy of the format that somebody has to maintain, and it could share the same misunderstanding.

In the loop, every case needs an end code before `readPack` accepts it, since a file without one is a `FormatError`. I therefore copy the writer and call `end()` on the copy, except for the case whose expected bytes are just the single 0, which is already a complete file. Copying matters because `c` is a const reference and the case's own bytes should stay as they were built. I then require the first command's code to equal the first expected byte, and the sum of all command sizes to equal the file size less the three header bytes.

The sum is the strict part. Take the empty timeline block under code 40, whose expected body is 14 bytes. Today the test compares those 14 bytes and stops. With the reading added, the file is 3 header bytes, 14 bytes of command and 1 end code, 18 in all. The table takes the code, a skipped u32, the sub-command end code and two u32 counts of zero, which is 14 bytes, and then the end code. The sizes add up to 15, which is 18 less 3.

Now suppose the method and the expected bytes both left out the second of those counts. The present comparison would see 10 bytes on each side and pass. Reading the file back, the table would still look for four bytes of count after the name table and find only the end code, so `readPack` would throw and the test would fail. That is the kind of shared mistake I want this test to expose.

Single commands say little about how commands join up, so I also want one file that chains several: a level name, a texture, a lone code byte, a sound, a timeline block and the end. For each command I compare the code, the size and the data blocks. The texture has kind 1, which the table treats as ATF data, so its block has to come back as `Block::AtfTexture` holding 0xAA and 0xBB. Its size is 11: the code, three bytes of name, the kind, four bytes of length and two of data.

The sound in that file has an empty payload on purpose. It should come back as one `Block::Sound` with no bytes and a size of 10, not as a command without a block. The timeline definition is a block nested inside a sub-command, and I expect it among the command's blocks because `Block::TimelineDefinition` is one of the kinds the format header lists. A `DataBlock` is a view into the pack's bytes, so the writer has to be a named variable that outlives the reading, and a small helper copies the bytes out so that they can be compared as `Bytes`.

The last gap is damage. The present refusal test only checks that a writer built with `NoHeader` has size 0. The writer exists partly to produce broken files for other tests, so it should be shown that these files really are broken. A missing header, a missing end code, code 3, which no command has, and a name that announces five bytes but holds three should each give a `FormatError`. Commands written after the end code are different: the bytes stay in the file, but `readPack` stops at the end code and returns one command.

No production code has to change. The test needs `lvl/LevelFormat.h`, which the writer's header already includes, but I name it directly because the test now uses it on its own account, together with `<cstddef>` and `<utility>`. `readPack` is probably built into the same library as the writer, so linking should need nothing new, though that still has to be checked. I leave out the limits of the record counts, because what the writer does with too many entries is a separate question.

@@ -1,17 +1,31 @@
-// The writer lays out every command byte for byte as the level-file format gives it.
+// The writer lays out every command byte for byte as the level-file format gives it, and the
+// format's own table (readPack) can follow what it writes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lvl/LevelFormat.h"
 #include "lvl/LevelWriter.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using lvl::LevelWriter;
+
+// The data blocks that readPack finds in a command, with their bytes copied out of the pack.
+using Blocks = std::vector<std::pair<lvl::Block, Bytes>>;
+Blocks blocksOf(const lvl::PackCommand& command) {
+    Blocks blocks;
+    for (const lvl::DataBlock& b : command.blocks) {
+        blocks.emplace_back(b.block, Bytes(b.bytes.begin(), b.bytes.end()));
+    }
+    return blocks;
+}
 
 // The bytes after the header.
 Bytes body(const LevelWriter& w) {
@@ -22,7 +36,8 @@
 }
 
 // Strings are a little-endian u16 length then their bytes, as in "Les" giving 3, 0; payloads are a
-// u32 length then the data.
+// u32 length then the data. Each case is also read back by the format's table, which has to
+// account for every byte.
 TEST(LevelWriter, CommandsHaveTheirExactByteLayout) {
     const Bytes data = {0xAA, 0xBB};
     struct Case {
@@ -78,6 +93,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(body(c.writer), c.expected);
+
+        // readPack wants an end code; the "end" case has its own.
+        LevelWriter file = c.writer;
+        if (c.expected != Bytes{0}) file.end();
+        const std::vector<lvl::PackCommand> commands = lvl::readPack(file.bytes());
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front().command->code, c.expected.front());
+        std::size_t total = 0;
+        for (const lvl::PackCommand& command : commands) total += command.size;
+        EXPECT_EQ(total, file.size() - 3);
+    }
+}
+
+// Chained commands stand one after another with nothing between them, and each payload comes back
+// whole, an empty one included. Sizes count the code byte.
+TEST(LevelWriter, ChainedCommandsReadBackInOrder) {
+    const LevelWriter w = LevelWriter()
+                              .useLevel("Les")
+                              .textureData("T", 1, Bytes{0xAA, 0xBB})
+                              .walkData()
+                              .defineSound("S", 7, Bytes{})
+                              .timelineData(lvl::TimelineBlock().object(1, {9}))
+                              .end();
+    struct Expected {
+        std::uint8_t code;
+        std::size_t size;
+        Blocks blocks;
+    };
+    const std::vector<Expected> expected = {
+        {1, 6, {}},
+        {2, 11, {{lvl::Block::AtfTexture, {0xAA, 0xBB}}}},  // kind 1 is ATF data
+        {20, 1, {}},
+        {15, 10, {{lvl::Block::Sound, {}}}},
+        {10, 22, {{lvl::Block::TimelineDefinition, {9}}}},
+        {0, 1, {}},
+    };
+    const std::vector<lvl::PackCommand> commands = lvl::readPack(w.bytes());
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].command->code, expected[i].code);
+        EXPECT_EQ(commands[i].size, expected[i].size);
+        EXPECT_EQ(blocksOf(commands[i]), expected[i].blocks);
     }
 }
 
@@ -90,4 +148,17 @@
     EXPECT_EQ(LevelWriter(LevelWriter::NoHeader{}).size(), 0u);
 }
 
+// Damaged files come out as the caller asks for them: without the header, without the end code,
+// with a code that no command has, and with a name of five bytes cut after three.
+TEST(LevelWriter, WritesDamagedFilesThatTheTableCannotFollow) {
+    EXPECT_THROW(lvl::readPack(LevelWriter(LevelWriter::NoHeader{}).end().bytes()), lvl::FormatError);
+    EXPECT_THROW(lvl::readPack(LevelWriter().useLevel("Les").bytes()), lvl::FormatError);
+    EXPECT_THROW(lvl::readPack(LevelWriter().code(3).end().bytes()), lvl::FormatError);
+    EXPECT_THROW(lvl::readPack(LevelWriter().code(1).u16(5).raw("Les").bytes()), lvl::FormatError);
+    // What follows the end code is written, but not read.
+    const LevelWriter trailing = LevelWriter().end().useLevel("Les");
+    EXPECT_EQ(body(trailing), (Bytes{0, 1, 3, 0, 'L', 'e', 's'}));
+    EXPECT_EQ(lvl::readPack(trailing.bytes()).size(), 1u);
+}
+
 }  // namespace
